The tests for the buttons' border sides check only a few combinations. For the small icon button, a hidden side is looked at in one pixel of the left edge, with all four sides off. A mistake on the right, top or bottom edge, or two neighbours drawing a double line, would go unnoticed. I want the sizes of the icon button and the heights of the normal text button and the ribbon file button pinned for every combination of sides. The icon button's painted edges, the shared line between two neighbours and the outline geometry need the same care. Existing expectations must stay in force.

Three controls here take a set of sides through `setBorders`: `ToolButton`, `Button` and `RibbonFileButton`. The sides are bit flags, `BorderLeft` 1, `BorderRight` 2, `BorderTop` 4 and `BorderBottom` 8, so there are 16 combinations. They exist so that buttons can stand in a row or a column and share one line instead of drawing two. The present tests pick a handful of combinations, and the picks are uneven.

In the `ToolButton` size table the combinations are all sides, none, and left plus top. These three rows would still pass if the widget swapped left with top when it computes its size, because each row has as many vertical sides as horizontal ones. With only `BorderRight` shown the size should be 22 by 21, and no present row asks for that. The table has the right numbers but cannot tell width from height.

The painted side is thinner still. With all sides hidden, one pixel at (0, 10) is required to differ from the dark outline colour. That covers the left edge only. A right, top or bottom line still drawn inside the widget when it should be hidden passes today.

Because there are just 16 combinations, I prefer to run through all of them rather than add hand-picked rows. A hand-picked table is easier to read, but it is how the present gaps came about. The expected value then has to be computed, and I keep that arithmetic very small: a base size plus a fixed number of pixels for each shown side. A helper called `taken` returns that number for a shown side and 0 for a hidden one, so the expectation reads like the rule itself.

For `ToolButton` the rule follows from the existing rows. No sides gives 21 by 21, all sides give 23 by 23, and left plus top gives 22 by 22, so each side takes one pixel in its own direction. Top plus bottom therefore has to give 21 by 23, and left plus right 23 by 21. The three old rows come out with the same values, so none of them is lost. Each combination still gets a fresh button, as each row does now.

The icon-sized button is in the same table with no sides and a size of 20 by 14. Its header says that `setBorders` does nothing on such a button, so I check the same 20 by 14 for each combination. The header also says that on other buttons `setBorders` replaces a size given at construction. The present test stops after checking that the given 16 by 19 wins, so I follow it with `setBorders(BorderAll)` and expect 23 by 23.

For painting I look at one pixel in the middle part of each edge, well away from the corners, where a neighbouring side's line would confuse the result. The left and right points use row 10, and the top and bottom points use column 10. The right and bottom points are taken from the grabbed image's width and height, because the widget shrinks when sides are hidden. The pixel has to equal the outline colour exactly when its side is shown. With no sides this includes the old pixel at (0, 10), so that check survives inside the new one.

The hidden half of that check assumes that the button's face never has exactly the outline's colour, 26, 26, 26. The old check already relies on this for the left edge. For the bottom edge it is an inference: a face in the outline's own colour would make the outline pointless there, so it is probably safe. The fully outlined button also gets its top and bottom lines checked at (11, 0) and (11, 22), next to the existing check at (22, 11).

The reason for hiding sides is the shared line, so I want one test that states it directly. Two buttons sit in a plain parent, and the first hides the side towards the second. The first is then 22 pixels long in that direction and the second 23, which makes 45 together. Along the row through both faces, the outline colour must appear at 0, 22 and 44 and nowhere else. If the first button kept a line at its hidden side, position 21 would join the list and the test would fail. I run the same arrangement one above the other, which covers the bottom side in the same way.

The text button's present test checks 24 without the top and 24 without the bottom for the normal kind, and 36 - 1 - 2 for a large one with neither. For the normal kind the rule is 23 plus one for each of the two sides, whatever left and right do, so I run all 16 combinations. Both old values of 24 are among them, and all sides give 25.

The large kind needs more caution. The existing expression says that the two sides cost 3 pixels together, but it does not say which side costs 2. I could guess from the ribbon file button, but I would rather not pin a guess. I therefore check that each side alone makes the button lower than 36, and that the two heights add up to 36 + 33. This holds whichever side is the dearer one, and it still fails if a side costs nothing or if the costs do not add up. Showing all sides again must bring back 36.

The ribbon file button does settle the split: it is 26 high, 24 without the bottom and 25 without the top, so the top takes one pixel and the bottom two. The height is then 23 with neither. I run the combinations on the same `save` button on purpose, because this also shows that each call computes the height afresh instead of building on the previous call. I leave its width alone after `setBorders`, since the present lines fix it only for the initial square.

Finally there is `borderOutline`, the shared function behind hidden edges. Its header says that a hidden edge moves outside the widget, the bottom one by `bottomExtension`. It does not say where exactly a shown edge lies within the rectangle, so I compare against the outline with all sides shown instead of writing absolute coordinates. Each hidden edge must lie further out, and each shown one must stay in place. An extension of 3 instead of the default 1 must move a hidden bottom edge 2 pixels further, and must change nothing when the bottom is shown.

All of this stays within the tests and uses only what the widget headers declare. I pass the combination to the failure message in each loop, because a bare size mismatch in a run of 16 would be tedious to trace. The opening comment should mention the sides as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Buttons, menus and the ribbon widgets: sizes, menu actions and the looks
-// that depend on state.
+// Buttons, menus and the ribbon widgets: sizes, menu actions, the sides a
+// control shows or hides, and the looks that depend on state.
 
 #include <QAction>
 #include <QActionGroup>
@@ -43,29 +43,30 @@
          qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The dark line a raised button draws along each side it shows.
+const QColor kOutline(26, 26, 26);
+
+// The pixels `side` takes: `pixels` when it is among the shown `sides`, else 0.
+int taken(int sides, int side, int pixels = 1) { return (sides & side) ? pixels : 0; }
+
 }  // namespace
 
 TEST(ToolButton, SizeFollowsTheDrawnSides) {
-  struct Case {
-    int flags;
-    int sides;
-    QSize expected;
-  };
   const QIcon icon(solidPixmap(QSize(20, 14), Qt::red));
-  const Case cases[] = {
-      {0, BorderAll, QSize(23, 23)},
-      {0, 0, QSize(21, 21)},
-      {0, BorderLeft | BorderTop, QSize(22, 22)},
-      {ToolButton::SizeFromIcon | ToolButton::NoBackground, 0, QSize(20, 14)},  // borders ignored
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags * 100 + c.sides);
-    ToolButton button(icon, c.flags);
-    button.setBorders(c.sides);
-    EXPECT_EQ(button.size(), c.expected);
+  for (int sides = 0; sides <= BorderAll; ++sides) {
+    SCOPED_TRACE(sides);
+    ToolButton button(icon, 0);
+    button.setBorders(sides);
+    EXPECT_EQ(button.size(), QSize(21 + taken(sides, BorderLeft) + taken(sides, BorderRight),
+                                   21 + taken(sides, BorderTop) + taken(sides, BorderBottom)));
+    ToolButton fromIcon(icon, ToolButton::SizeFromIcon | ToolButton::NoBackground);
+    fromIcon.setBorders(sides);
+    EXPECT_EQ(fromIcon.size(), QSize(20, 14)) << "borders are ignored";
   }
   ToolButton sized(icon, 0, QSize(16, 19), 0, Qt::transparent);
   EXPECT_EQ(sized.size(), QSize(16, 19)) << "the given size wins over the border size";
+  sized.setBorders(BorderAll);
+  EXPECT_EQ(sized.size(), QSize(23, 23)) << "borders set later replace the given size";
 }
 
 TEST(ToolButton, FlatCheckedButtonIsOpaqueOnlyWhenHovered) {
@@ -84,9 +85,49 @@
   EXPECT_EQ(image.pixelColor(22, 11), QColor(26, 26, 26));
   // The highlight sits one pixel in, lighter than the fill below it.
   EXPECT_GT(image.pixelColor(11, 1).red(), image.pixelColor(11, 2).red());
-  button.setBorders(0);
-  const QImage open = button.grab().toImage();
-  EXPECT_NE(open.pixelColor(0, 10), QColor(26, 26, 26)) << "a hidden side draws no line";
+  EXPECT_EQ(image.pixelColor(11, 0), kOutline);
+  EXPECT_EQ(image.pixelColor(11, 22), kOutline);
+}
+
+TEST(ToolButton, EachSideDrawsItsLineOnlyWhileShown) {
+  struct Edge {
+    const char* name;
+    int side;
+    QPoint point;
+  };
+  for (int sides = 0; sides <= BorderAll; ++sides) {
+    ToolButton button(QIcon(), 0);
+    button.setBorders(sides);
+    const QImage image = button.grab().toImage();
+    const Edge edges[] = {
+        {"left", BorderLeft, QPoint(0, 10)},
+        {"right", BorderRight, QPoint(image.width() - 1, 10)},
+        {"top", BorderTop, QPoint(10, 0)},
+        {"bottom", BorderBottom, QPoint(10, image.height() - 1)},
+    };
+    for (const Edge& edge : edges)
+      EXPECT_EQ(image.pixelColor(edge.point) == kOutline, (sides & edge.side) != 0)
+          << "the " << edge.name << " edge with sides " << sides;
+  }
+}
+
+// The first of two neighbours hides the side between them, so that the
+// second one's line serves both: three lines in all, not four.
+TEST(ToolButton, NeighboursShareOneLine) {
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "side by side" : "one above the other");
+    QWidget group;
+    ToolButton first(QIcon(), 0, &group);
+    ToolButton second(QIcon(), 0, &group);
+    first.setBorders(BorderAll & ~(across ? BorderRight : BorderBottom));
+    second.move(across ? 22 : 0, across ? 0 : 22);
+    group.resize(across ? QSize(45, 23) : QSize(23, 45));
+    const QImage image = group.grab().toImage();
+    QList<int> lines;
+    for (int i = 0; i < 45; ++i)
+      if (image.pixelColor(across ? i : 10, across ? 10 : i) == kOutline) lines << i;
+    EXPECT_EQ(lines, (QList<int>{0, 22, 44}));
+  }
 }
 
 // A checked button that is disabled still shows that it is on: the pressed
@@ -191,13 +232,23 @@
 
 TEST(Button, BordersSetTheHeight) {
   Button normal("x", QPixmap(), 0);
-  normal.setBorders(BorderLeft | BorderRight | BorderBottom);
-  EXPECT_EQ(normal.height(), 24);
-  normal.setBorders(BorderLeft | BorderRight | BorderTop);
-  EXPECT_EQ(normal.height(), 24);
+  for (int sides = 0; sides <= BorderAll; ++sides) {
+    SCOPED_TRACE(sides);
+    normal.setBorders(sides);
+    EXPECT_EQ(normal.height(), 23 + taken(sides, BorderTop) + taken(sides, BorderBottom));
+  }
   Button large("x", QPixmap(), Button::Large);
   large.setBorders(BorderLeft | BorderRight);
   EXPECT_EQ(large.height(), 36 - 1 - 2);
+  large.setBorders(BorderLeft | BorderRight | BorderBottom);
+  const int withoutTop = large.height();
+  large.setBorders(BorderLeft | BorderRight | BorderTop);
+  const int withoutBottom = large.height();
+  EXPECT_LT(withoutTop, 36);
+  EXPECT_LT(withoutBottom, 36);
+  EXPECT_EQ(withoutTop + withoutBottom, 36 + 33) << "each side costs alone what it costs with the other";
+  large.setBorders(BorderAll);
+  EXPECT_EQ(large.height(), 36) << "showing the sides again brings the full height back";
 }
 
 TEST(Button, MenuActionsChangeTheTextUnlessFixedAndKeepExistingData) {
@@ -283,10 +334,12 @@
 TEST(RibbonFileButton, IconButtonsAreSquareAndBordersSetTheHeight) {
   RibbonFileButton save("", QIcon(solidPixmap(QSize(16, 16), Qt::red)));
   EXPECT_EQ(save.size(), QSize(26, 26));
-  save.setBorders(BorderLeft | BorderRight | BorderTop);
-  EXPECT_EQ(save.height(), 24);
-  save.setBorders(BorderLeft | BorderRight | BorderBottom);
-  EXPECT_EQ(save.height(), 25);
+  // The top side takes one pixel, the bottom side two.
+  for (int sides = 0; sides <= BorderAll; ++sides) {
+    SCOPED_TRACE(sides);
+    save.setBorders(sides);
+    EXPECT_EQ(save.height(), 23 + taken(sides, BorderTop) + taken(sides, BorderBottom, 2));
+  }
   RibbonFileButton file("File", QIcon(), nullptr, true);
   EXPECT_EQ(file.height(), 26);
   EXPECT_GT(file.sizeHint().width(), QFontMetrics(file.font()).horizontalAdvance("File") + 20);
@@ -301,6 +354,24 @@
   EXPECT_EQ(logo.size(), QSize(229, 55));
 }
 
+// The geometry behind the shared lines: a hidden side's edge moves outwards,
+// the bottom one by as much as the control asks, and a shown one stays.
+TEST(BorderOutline, OnlyHiddenSidesMoveOutwards) {
+  const QRect rect(0, 0, 40, 25);
+  const QRect full = borderOutline(rect, BorderAll);
+  for (int sides = 0; sides <= BorderAll; ++sides) {
+    SCOPED_TRACE(sides);
+    const QRect outline = borderOutline(rect, sides);
+    EXPECT_TRUE(outline.contains(full)) << "no edge moves inwards";
+    EXPECT_EQ(outline.left() < full.left(), !(sides & BorderLeft));
+    EXPECT_EQ(outline.right() > full.right(), !(sides & BorderRight));
+    EXPECT_EQ(outline.top() < full.top(), !(sides & BorderTop));
+    EXPECT_EQ(outline.bottom() > full.bottom(), !(sides & BorderBottom));
+    const int further = (sides & BorderBottom) ? 0 : 2;
+    EXPECT_EQ(borderOutline(rect, sides, 3), outline.adjusted(0, 0, 0, further));
+  }
+}
+
 TEST(RibbonDivider, DarkGrooveWithALightEdge) {
   RibbonDivider divider;
   divider.resize(2, 30);
